When an archive reply arrives cut short or damaged, the decoders keep whatever they could read and return it as Accepted without a word of explanation. A shortened list of event days looks exactly like a full one, and an archive length reply with unreadable bounds looks like an empty archive. For accepted length, block, event-day-list and event-day replies, the error text should say that something is missing. For the three lists it should also say how much was read, and whether the reply ends early or is damaged, and where. Statuses and decoded data must stay as they are.

The decoders are deliberately tolerant. DecodeArcBlock, DecodeArcEventDays and DecodeArcEventDay stop at the first item they cannot read, keep everything before it and set Accepted. DecodeArcLength turns a name that is not a real time into 0 and also accepts. That tolerance is worth keeping, because a partial archive is better for a viewer than none. What is missing is any statement that the result is partial.

The gap is widest in DecodeArcEventDays. Its loop has several ways out: the list end '|', a malformed name, a wrong separator, or simply running off the end of the body. All of them lead to the same return, and ArcEventDaysReply carries only a status, an error text and the days. A caller therefore has nothing from which to tell a complete list from a broken one. The block reply at least has complete, and the event-day reply has declared to compare with the number of words, but neither says why reading stopped.

The reply structs already have an error field, which these paths leave empty, so that is the natural carrier. Turning the damaged replies into Rejected would be simpler to notice, but it would throw away days and points that the viewers get today. A new flag in the structs would mean changing the header, and it would still not say where the damage is. Filling error while the status remains Accepted is additive.

The three lists share one question at the point where they stop: does the reply end here, or is there something unreadable? I want one small helper for that, given the reply text, the body, the position and the item width. If the item would run past the body, or a '|' stands at its start, the reply ends early. Otherwise the item is damaged, and the helper names its first character, counted from 1 in the whole reply with the tag included, so that the number can be matched directly against the raw text.

Take "ARFE_240306*24X307|". Today the loop appends 240306, finds that 24X307 is not a day name, breaks, and returns Accepted with one day and an empty error. With the change the day and the status are the same, and error reads "Err: список дней неполон: считано 1, ответ повреждён со знака 13". The tag takes five characters and the first day with its '*' takes seven, so the bad name does start at character 13. For "ARFE_240306*240307", where the closing '|' is lost, the second day is still dropped as it is now, and the text ends with "ответ обрывается" instead.

The day list needs care about what counts as a proper end. A '|' directly after the tag is an empty list, and a '|' after a '*' is just as final, so neither may produce a text. The present condition also stops at an all-zero name. That probably stands for "no day", in the way "000000" does for archive bounds, so I treat it as an end of the list and not as damage. A body with no '|' at all, even an empty one, is reported as cut, because the end mark is the only evidence that the list was sent whole.

For the block, complete already decides whether anything is missing, so the text depends on it and nothing is computed twice. The position variable lives outside the loop and still points at the failing item after the break, which is what the helper needs. The width is digits, so the same code covers both 16-bit and double-word replies.

The event day has one trap. Only keep words are read, and keep may be smaller than declared when a day is very long. That clipping is intended, so the comparison has to be with keep, otherwise every long day would be called incomplete. The text still quotes declared, since that is the number the reply announces. With three declared words and "00A100A2|" as the data, the words are 161 and 162 both before and after the change, and error becomes "Err: считано слов: 2 из 3, ответ обрывается".

In DecodeArcLength a bound of 0 has two meanings today: the archive is empty, or the names could not be read. The header gives "000000" as the way a reply names no snapshot, so a zero bound whose folder is anything else was missing or unreadable. A reply cut after the first folder name gives 0 for both bounds, just like an empty archive, and now it carries a text. One text for both bounds is enough, as first and last show which of them is 0.

The visible difference for callers is that error can now be non-empty on an Accepted reply. ArcClient.cpp and ArcEvents.cpp use these decoders and probably branch on status, but it should be checked that neither takes a non-empty error for a failure. Tests should pin the unchanged status and data next to each new text, both stop reasons, and an empty error for complete replies, for "ARFE_|", for an all-zero day name and for "000000" bounds. The comment at the top of the file also has to mention the new meaning of error.

@@ -3,7 +3,8 @@
  * reply's tag, reads blank-separated decimal tokens and fixed-width hexadecimal groups, and gives
  * the reply a status. Without the tag, the default-constructed reply comes back. A reply naming
  * another station, word, interval, start or day than asked is Stale. Out-of-range or malformed
- * fields are Rejected with an error text, and the rest is Accepted. Archive times travel as
+ * fields are Rejected with an error text, and the rest is Accepted. An Accepted reply that breaks
+ * off or is damaged keeps what could be read and says so in its error text. Archive times travel as
  * six-character folder and file names, converted both ways by the archive tools.
  */
 #include "monitor/archive/ArcReplies.h"
@@ -106,6 +107,23 @@
     return text.mid(static_cast<qsizetype>(qstrlen(tag)));
 }
 
+// Why reading stopped at the item of `width` characters at `pos` of the body `b`: the reply ends
+// there, or the item is damaged. The item's first character is counted from 1 in the whole reply,
+// tag included.
+QString stopReason(const QByteArray &text, const QByteArray &b, qsizetype pos, int width)
+{
+    if (pos + width > b.size() || b[pos] == '|')
+        return QStringLiteral("ответ обрывается");
+    return QStringLiteral("ответ повреждён со знака %1").arg(text.size() - b.size() + pos + 1);
+}
+
+// Whether an archive bound could not be read: it gave no time, and its folder is not the "000000"
+// of an empty archive.
+bool boundUnread(const QByteArray &folder, qint64 seconds)
+{
+    return seconds == 0 && folder.left(6) != "000000";
+}
+
 } // namespace
 
 QString ArcCountError(int n) { return QStringLiteral("Err: считано слов: ") + QString::number(n); }
@@ -153,6 +171,9 @@
     // Names that are not real times give 0 for that bound.
     r.first = nameSeconds(f1, t1);
     r.last = nameSeconds(f2, t2);
+    // Tells a missing or unreadable bound from the zero bounds of an empty archive.
+    if (boundUnread(f1, r.first) || boundUnread(f2, r.last))
+        r.error = QStringLiteral("Err: границы архива прочитаны не полностью");
     r.status = ArcReplyStatus::Accepted;
     return r;
 }
@@ -271,8 +292,14 @@
             break; // a short or damaged reply: the points before stand
         r.points.emplace_back(*v);
     }
-    // A truncated body is still Accepted; complete tells whether all count points arrived.
+    // A truncated body is still Accepted; complete tells whether all count points arrived, and
+    // error where they stop.
     r.complete = static_cast<int>(r.points.size()) == r.count;
+    if (!r.complete)
+        r.error = QStringLiteral("Err: считано точек: %1 из %2, %3")
+                      .arg(static_cast<int>(r.points.size()))
+                      .arg(r.count)
+                      .arg(stopReason(text, *b, pos, digits));
     r.status = ArcReplyStatus::Accepted;
     return r;
 }
@@ -286,18 +313,26 @@
         return r;
     r.status = ArcReplyStatus::Accepted;
     // Day names are six digits, each followed by '*' or, for the last, '|', hence the step of 7.
-    // Reading stops quietly at anything else and keeps the days before, so even an empty list is
-    // Accepted.
-    for (qsizetype pos = 0; pos < b->size() && (*b)[pos] != '|'; pos += 7) {
+    // Reading stops at anything else and keeps the days before, so even an empty list is Accepted;
+    // error then tells where a list without a proper end stops.
+    qsizetype pos = 0;
+    bool ended = false;
+    for (; pos < b->size(); pos += 7) {
         const QByteArray name = b->mid(pos, 6);
         const char sep = pos + 6 < b->size() ? (*b)[pos + 6] : '\0';
-        // name.toInt() <= 0 keeps an all-zero name out of the days.
-        if (!isDayName(name) || name.toInt() <= 0 || (sep != '*' && sep != '|'))
+        // An all-zero name is no day: it is kept out of the days and ends the list as '|' does.
+        ended = (*b)[pos] == '|' || (isDayName(name) && name.toInt() <= 0);
+        if (ended || !isDayName(name) || (sep != '*' && sep != '|'))
             break;
         r.days.append(QString::fromLatin1(name));
-        if (sep == '|')
+        ended = sep == '|';
+        if (ended)
             break;
     }
+    if (!ended)
+        r.error = QStringLiteral("Err: список дней неполон: считано %1, %2")
+                      .arg(r.days.size())
+                      .arg(stopReason(text, *b, pos, 7));
     return r;
 }
 
@@ -344,6 +379,12 @@
             break;
         r.words.push_back(static_cast<uint16_t>(*v));
     }
+    // Compared with keep: declared words past it are left out on purpose and are not missing.
+    if (static_cast<int>(r.words.size()) < keep)
+        r.error = QStringLiteral("Err: считано слов: %1 из %2, %3")
+                      .arg(static_cast<int>(r.words.size()))
+                      .arg(r.declared)
+                      .arg(stopReason(text, *b, pos, 4));
     r.status = ArcReplyStatus::Accepted;
     return r;
 }
